The chooser tests only compare file extensions. They never check that the chosen writer is the chooser's own listed object, that it supports the format, or that the writers ahead of it do not. A class directly below the grey-with-alpha format is not tried either, and if no writer came back for the unknown format, the test would crash instead of failing. Please have the tests pin the documented rule, the first listed writer that supports the format, for every format they try. They should also confirm that listed writers can write, listed readers can read, and QOI is one object in both lists.

The existing test for the picks asks the chooser for a writer and looks only at getExtension(). The chooser's contract says more than that: getWriterReference returns the first writer that supports the format, or null, and the chooser keeps ownership of the result. An extension string proves neither that the writer supports the format nor that it comes from the chooser's list. A chooser that built a fresh PNG object for each call would pass today.

The unknown format has a second weakness. The present line calls getExtension() directly on the result of getWriterReference(Custom()), with no null check, although the loop above it has one. Since null is a documented result, a regression that left Custom without a writer would dereference a null pointer and probably take the whole test program down, when it should report one failed check.

I want the same checks for every format, so I put them in one function, expectWriter, which takes the chooser, the format and the expected extension. It asserts that the writer is not null, keeps the extension comparison, and checks supports(format) on the picked object. Then it walks getWriters() in order until it reaches that same pointer, and each writer before it must refuse the format. If the walk ends without meeting the pointer, the writer is not one of the listed objects, and the function records a failure.

Comparing against a fixed list position would also work, but then every caller would pass an index as well as an extension, and the two could drift apart. The order of the list is already pinned by ListsPngThenQoi, so the walk can rely on it. Stopping at the picked writer also avoids claiming anything about later writers. QOI probably accepts the grey and colour formats too, and that is legitimate, because PNG comes first.

Take Custom. Under the present line the only comparison is "qoi" against "qoi". Under the new code the picked writer must also support Custom, and the walk meets the PNG writer first and expects its supports() to be false, before it reaches the QOI writer and returns. For PixelFormatColor_W8 the extension is still "png", supports() must be true, and the walk returns on its first step because the PNG writer heads the list.

The loop currently covers the grey-with-alpha family only through Unknown, which sits two levels below it. I add GreyAlpha itself, so a failure one level down is caught as well. Unknown inherits getName() from GreyAlpha, so both print "grey alpha" in the trace; that costs a little clarity in a failure message, but I prefer to leave the stub classes alone. The Custom case moves into a test of its own, because it describes the fallback and does not belong under a name that says PNG.

The lists deserve the same care. The present checks confirm the sizes and extensions, but not that the entries can do what their list promises. I check canWrite() on every listed writer and canRead() on every listed reader. The chooser is documented as holding one object of every format, so the QOI entry in the readers must be the same pointer as the second writer, and I compare the two directly. I do not assert that PNG's canRead() is false, because the existing comment only says that PNG is not listed for reading, and I would have to check the writer itself before claiming more.

The assertions that were there all survive: the null check and the extension comparison now run for each format, Custom included. A fatal assertion inside expectWriter leaves only that function, so the loop carries on with the remaining formats, and SCOPED_TRACE names the format in any failure. The comment at the top of the file describes the picks, so it has to mention the direct subclass and the first-supporting-writer rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the chooser's writer and reader lists and which writer it picks for a pixel format. The
- * formats defined by the program, including a class two levels below the grey-with-alpha format,
- * go to the PNG writer; a format derived only from the colour base goes to the QOI writer.
+ * formats defined by the program, and classes one and two levels below the grey-with-alpha format,
+ * go to the PNG writer; a format derived only from the colour base goes to the QOI writer. Each
+ * pick has to be the first listed writer that supports the format.
  */
 #include "utilities/ImageFormat/Chooser.h"
 
@@ -39,6 +40,23 @@
     GenericColor readPixel(Utilities::Buffer::Reader &, Utilities::Buffer::Endian) const override { return {0, 0, 0, 1}; }
 };
 
+// Checks that the chooser picks the writer with this extension for format, and that the pick is the
+// first of its listed writers to support the format.
+void expectWriter(const Utilities::ImageFormat::Chooser &chooser, const Utilities::PixelFormatColor &format,
+    const std::string &extension) {
+    SCOPED_TRACE(format.getName());
+    const Utilities::ImageFormat::ImageFormat *picked = chooser.getWriterReference(format);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->getExtension(), extension);
+    EXPECT_TRUE(picked->supports(format));
+    for(const Utilities::ImageFormat::ImageFormat *writer : chooser.getWriters()) {
+        if(writer == picked)
+            return;
+        EXPECT_FALSE(writer->supports(format)) << writer->getExtension() << " is listed earlier";
+    }
+    ADD_FAILURE() << "the picked writer is not one of the listed writers";
+}
+
 TEST(ChooserTest, ListsPngThenQoi) {
     Utilities::ImageFormat::Chooser chooser;
     ASSERT_EQ(chooser.getWriters().size(), 2u);
@@ -47,6 +65,12 @@
     // Only QOI is listed for reading.
     ASSERT_EQ(chooser.getReaders().size(), 1u);
     EXPECT_EQ(chooser.getReaders()[0]->getExtension(), "qoi");
+    // The chooser holds one QOI object, which serves both lists.
+    EXPECT_EQ(chooser.getReaders()[0], chooser.getWriters()[1]);
+    for(const Utilities::ImageFormat::ImageFormat *writer : chooser.getWriters())
+        EXPECT_TRUE(writer->canWrite()) << writer->getExtension();
+    for(const Utilities::ImageFormat::ImageFormat *reader : chooser.getReaders())
+        EXPECT_TRUE(reader->canRead()) << reader->getExtension();
 }
 
 TEST(ChooserTest, EverySystemFormatIsWrittenAsPng) {
@@ -55,14 +79,18 @@
     const Utilities::PixelFormatColor_R5G5B5A1 word;
     const Utilities::PixelFormatColor_R8G8B8 rgb;
     const Utilities::PixelFormatColor_R8G8B8A8 rgba;
-    const Unknown greyAlpha;
+    const GreyAlpha greyAlpha;
+    const Unknown derived;
     for(const Utilities::PixelFormatColor *format :
-        std::initializer_list<const Utilities::PixelFormatColor *>{&grey, &word, &rgb, &rgba, &greyAlpha}) {
-        ASSERT_NE(chooser.getWriterReference(*format), nullptr);
-        EXPECT_EQ(chooser.getWriterReference(*format)->getExtension(), "png") << format->getName();
+        std::initializer_list<const Utilities::PixelFormatColor *>{&grey, &word, &rgb, &rgba, &greyAlpha, &derived}) {
+        expectWriter(chooser, *format, "png");
     }
-    // A format outside the known classes falls back to QOI.
-    EXPECT_EQ(chooser.getWriterReference(Custom())->getExtension(), "qoi");
+}
+
+// A format outside the known classes falls back to QOI.
+TEST(ChooserTest, UnknownFormatIsWrittenAsQoi) {
+    Utilities::ImageFormat::Chooser chooser;
+    expectWriter(chooser, Custom(), "qoi");
 }
 
 }
